The block wrapper tests never hand the bypass fader a block of zero samples, although a host may send one, for example to pass on a bypass change without audio. A fader that moved its gain, reported a finished fade twice or shifted its dry delay on such a block would go unnoticed. Please cover empty blocks when a fade is requested, while it runs, once it has ended, when it is reversed midway, after the engine has filled its delay, and while the dry delay runs in bypass. The existing checks must stay as they are.

The fader tests feed blocks that always contain samples. The reversal test takes 245 samples at a time on the way back, the test after a full bypass takes 512, and the latency test takes ramps of 256. A block length of zero is legal for an audio buffer, and a host can use one to deliver a parameter change while there is no audio. So there is an input the fader has to survive that these tests say nothing about.

The risk is specific to how the fader works. It starts a fade when the request differs from its current target, and it does so before it looks at how many samples to fade. With an empty block, the fade is therefore armed with its full length and then advanced by zero samples. From what I know of `BypassFader::process`, that works today: the remaining length stays put, and the gain is recomputed from the target, the remaining length and the step. I want this pinned down, because a reordering of those steps could easily break it.

The state to watch is small: `wetGain`, `fadeRemaining`, `activeSamples` and the number of finished callbacks. I put the comparison into one helper in `FaderRig`, which remembers these four values, runs a block of zero samples and checks that they are unchanged. It only applies when the request is the same as before, since a new request is supposed to reset `fadeRemaining`. For that case the tests call `run (0, ...)` directly and state their expectations themselves.

The gain needs a tolerance. Because the fader recomputes it, an empty block right before a fade in can turn an exact 0 into something around 1e-16, which is rounding and not movement. A comparison in units of the last place would reject that near zero, so the helper uses `EXPECT_NEAR` with 1e-12, the same kind of margin that suits the reversal gain. The remaining length, the sample count and the callback count do not suffer from this and can be compared exactly.

The main case is a new test that asks for bypass in an empty block. Afterwards the gain must still be 1, 2205 samples of the fade must remain, no callback may have fired, and `settledActive` must be false because a fade is pending. Then ten blocks of 245 samples follow, each with an empty block behind it. The output must be the same straight line as if the empty blocks were not there, so sample 1100 still has a processed share of 1 − 1100/2205, about 0.501.

The size of 245 is deliberate. Nine such blocks make exactly 2205 samples, so the fade ends on a block boundary and the next thing the fader receives is an empty block. If it treated zero remaining samples and zero new samples as another completed fade, the two empty blocks after the ninth and tenth block would bring `finishedCalls` to 3 instead of 1. The tenth block also has to leave the hook alone, which fixes `hookSamples` at 2205.

Reversal deserves its own check, since there the empty block carries a new request while the gain is somewhere in the middle. I add it at the end of the existing reversal test, once the gain is back at exactly 1. After another 1100 samples towards bypass, an empty block asks for the way back. The gain must stay at `h`, about 0.501, a full 2205 samples must remain, and the next single sample must come out as `mix (h)`. The callback count stays at 1, because the second fade out never reached its end. Replacing the present reversal with an empty one would lose the ordinary case, so both remain.

After a full bypass, the engine first gets time to fill its delay, and the fade in begins only in the second block. An empty block between the two must neither start the ramp nor add to the count of samples the engine has had. I place the helper right after the check that the hook ran for 512 samples. The existing comparison of the second block then also shows that the ramp still starts at share 0.

The latency test runs its blocks fully bypassed, so an empty ramp before each 256-sample block fits there. Its output is discarded, and the ramp values collected in `out` must not change. If an empty block restarted or advanced the dry delay, the existing comparison after the loop should catch it.

I considered giving `runBlocks` an option to insert empty blocks everywhere, but it would hide where they fall, and their position is the point here. I also leave the processor's own `processBlock` out: how it handles a host block of zero samples still has to be checked separately, and these cases concern the fader. The comment at the top of the tests gets a sentence about empty blocks, so a reader knows why zero lengths appear.

@@ -5,7 +5,8 @@
  * FaderRig drives the fader with a constant dry value and an engine hook that writes a constant
  * wet value, so each output sample reveals the processed share g through mix(g). BlockProcessor is
  * a TestProcessor with a host bypass parameter; its process hook records block sizes, MIDI
- * positions and the samples it sees.
+ * positions and the samples it sees. Several fader tests also send blocks of no samples, which a
+ * host may do to pass on a change without audio; these must not move a fade or the dry delay.
  */
 #include "TestProcessor.h"
 #include "framework/BlockWrapper.h"
@@ -73,6 +74,22 @@
         return out;
     }
 
+    // Sends a block of no samples with the request unchanged and checks that it moved neither the
+    // gain nor the fade nor the engine's sample count, and that it reported no finished fade.
+    void checkEmptyBlockMovesNothing (bool bypassed)
+    {
+        const double gain = fader.wetGain;
+        const double remaining = fader.fadeRemaining;
+        const auto active = fader.activeSamples;
+        const int finished = finishedCalls;
+        run (0, bypassed);
+        // The fader works the gain out anew, so it may differ by rounding.
+        EXPECT_NEAR (fader.wetGain, gain, 1e-12);
+        EXPECT_EQ (fader.fadeRemaining, remaining);
+        EXPECT_EQ (fader.activeSamples, active);
+        EXPECT_EQ (finishedCalls, finished);
+    }
+
     // The mix a linear fade gives for a processed share g.
     float mix (double g) const { return float (g * wetValue + (1.0 - g) * dryValue); }
 };
@@ -181,6 +198,40 @@
     }
     EXPECT_EQ (rig.finishedCalls, 1);
     EXPECT_EQ (rig.fader.wetGain, 1.0);
+
+    // The same reversal requested by an empty block: the full fade is set up from h, and the next
+    // sample is the first to use it.
+    rig.runBlocks (1100, 550, true);
+    rig.run (0, false);
+    EXPECT_NEAR (rig.fader.wetGain, h, 1e-12);
+    EXPECT_EQ (rig.fader.fadeRemaining, double (fadeSamples));
+    EXPECT_NEAR (rig.run (1, false)[0], rig.mix (h), 2e-4);
+    EXPECT_EQ (rig.finishedCalls, 1);
+}
+
+TEST (BlockWrapper, EmptyBlocksNeitherAdvanceNorRepeatAFade)
+{
+    FaderRig rig;
+    // The bypass request arrives without audio: the fade is set up but has not moved.
+    rig.run (0, true);
+    EXPECT_NEAR (rig.fader.wetGain, 1.0, 1e-12);
+    EXPECT_EQ (rig.fader.fadeRemaining, double (fadeSamples));
+    EXPECT_FALSE (rig.fader.settledActive.load());
+    EXPECT_EQ (rig.finishedCalls, 0);
+
+    std::vector<float> out;
+    for (int block = 0; block < 10; ++block)
+    {
+        // The fade ends exactly with the ninth block (2205 = 9 x 245), so an empty one follows it.
+        const auto samples = rig.run (245, true);
+        out.insert (out.end(), samples.begin(), samples.end());
+        rig.checkEmptyBlockMovesNothing (true);
+    }
+    for (int k = 0; k < 2450; ++k)
+        ASSERT_NEAR (out[(size_t) k], rig.mix (std::max (0.0, 1.0 - double (k) / fadeSamples)), 2e-4) << "sample " << k;
+    EXPECT_EQ (rig.hookSamples, fadeSamples);
+    EXPECT_EQ (rig.finishedCalls, 1);
+    EXPECT_EQ (rig.fader.wetGain, 0.0);
 }
 
 TEST (BlockWrapper, AfterAFullBypassTheEngineFillsItsDelayBeforeFadingIn)
@@ -195,6 +246,9 @@
     for (float v : first)
         ASSERT_EQ (v, rig.dryValue); // the delayed input alone
     EXPECT_EQ (rig.hookSamples, 512); // but the engine ran
+
+    // The delay is full now, yet an empty block does not start the ramp.
+    rig.checkEmptyBlockMovesNothing (false);
 
     const auto second = rig.run (512, false);
     // The fade in starts only in the second block, at share 0, rising by 1/2205 per sample.
@@ -224,6 +278,8 @@
     std::vector<float> out;
     for (int start = 512; start < 512 + 1024; start += 256)
     {
+        // An empty block neither runs the hook nor shifts the dry delay.
+        runRamp (start, 0);
         auto block = runRamp (start, 256);
         out.insert (out.end(), block.begin(), block.end());
     }
